BM_LineLatency handles trouble with vorna3-decode badly. If the executable cannot be started, the benchmark waits for a connection that never comes and has to be killed by hand. If a log line fails to arrive, it returns with the child process still running and its descriptors still open. A log line that reaches the pipe in two pieces is reported as a failure, although nothing is wrong. We want a failed start reported as a benchmark error with the system's reason, no process left behind when a run fails, and split lines measured normally. Successful runs should be measured as they are today.

BM_LineLatency does its process handling inline. It creates a pipe, forks, execs VORNA3_DECODE_EXE in the child, and then calls listener.Accept() in the parent. After that it sends frames and waits for output after each one. Cleanup happens only at the bottom of the loop body, where it closes fd and out[0] and calls waitpid. That arrangement is sound when everything works, but each way of failing is handled poorly.

The worst case is a program that cannot be executed. execl returns, the child calls _exit(127), and nobody in the parent looks at that. The parent goes straight on to listener.Accept(), which I know to be a plain accept4 without a timeout. Nobody will ever connect, so the benchmark hangs without a message. A failed fork ends the same way, because the code compares child only with 0 and never checks for -1.

The second problem is the early returns. "no line within 2 s" and "not a whole line" both return from inside the loop, so the two closes and the waitpid are skipped. The child stays alive or stays a zombie until the benchmark program itself ends, and the connection and the pipe's read end leak with it. If the benchmark is repeated within one run, a leftover decoder could still be competing for the processor while the next measurement is taken.

The third problem is that the read assumes one read is one line. A pipe makes no such promise: if the decoder's output buffer is flushed in the middle of a line, the reader gets the first part alone. The present check on buf[n - 1] turns that into an error, although the rest of the line is probably microseconds away. The same check also covers n <= 0, so a decoder that has died is described as "not a whole line", which points the reader in the wrong direction.

All three problems come from the child having no owner. I therefore give it one: a class, FrameLogProcess, that starts the program, waits for its line and is responsible for its end. A small Descriptor class closes file descriptors in the same manner. Every return from the loop then cleans up through destructors, and the benchmark body keeps only what it is about, namely sending a frame and taking the time.

To detect a failed start I use a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running, and it writes errno into the pipe before _exit. This needs no timeout and no guess at how long a start may take, and it delivers the actual reason. Between fork and exec the child still calls only dup2, execl, write and _exit, which are all async-signal-safe.

The obvious alternative is a time limit on accepting the connection. Listener keeps its descriptor private, though, so I cannot poll it from here, and widening that class would change a header for the sake of one benchmark. A limit would also report only that nothing connected, not why. The status pipe does have a boundary: a program that starts properly and then exits before connecting still leaves Accept() waiting. I accept that, since the common mistake is an executable that has not been built.

Take a VORNA3_DECODE_EXE path that does not exist. Under the present code, execl fails with ENOENT, the child exits with 127, and the parent blocks in Accept() for good. Under the new code, the child writes ENOENT into the status pipe, and Start reads it and returns false. The benchmark is then skipped with "vorna3-decode: No such file or directory" in the usual locale. On the way out the destructor reaps the child.

Now take a log line that arrives as "abc" and then "def\n". At present the first read returns n = 3, buf[2] is 'c', and the benchmark stops with "not a whole line". In AwaitLine the last byte is again 'c', so the loop polls once more, reads "def\n", sees the newline and returns true. The latency is then taken after the second piece, which is correct, because the measurement is defined as the arrival of the line.

I considered keeping a text buffer and cutting off exactly one line per frame, with any remainder saved for the next call. I decide against it. If the decoder ever printed an extra line, the remainder would satisfy the next frame at once, and every later latency would silently be wrong. Reading until the received bytes end in a newline accepts exactly what is accepted today when one read suffices, and adds only the split case.

The limit stays at 2 s per frame, but it becomes a deadline for the whole line. Otherwise, a decoder that dribbles out bytes could restart the wait with each piece. I compute the remaining time before every poll and round it up to whole milliseconds, so that the first wait is still 2000 ms in practice. The message "no line within 2 s" stays as it is, while a read that returns 0 or fails now says that vorna3-decode closed its output.

The two ways of ending the child have to differ. After a complete run, the benchmark closes the server's side of the connection, then the read end of the pipe, and waits for the program to finish by itself, in the same order as now. After a failure, I cannot rely on the program reacting to anything, so the destructor sends SIGKILL before waitpid. WaitForExit sets child_ back to -1, so the destructor does not signal a process id that has already been reaped.

Declaration order matters in the loop body. The listener comes first, then the process, then the Descriptor for the connection, so an early return closes the connection, kills and reaps the child, and closes the listener last. The forked child never runs these destructors, because it leaves through _exit. I pass error texts to SkipWithError as c_str(), which suits both a const char* and a std::string parameter of the benchmark library.

The measurement itself does not move: sent is still taken directly after SendAll, and the difference is still taken right after the line is in. The 50 frames and the 100 ms pacing remain. A check should point VORNA3_DECODE_EXE at a missing path and expect a skipped benchmark that returns promptly. A second one should use a stand-in program that prints its line in two writes and expect a normal latency. A third should use one that stays silent and expect the 2 s error with no child left afterwards.

@@ -8,13 +8,16 @@
 // second of wall time. BM_LineLatency runs the real vorna3-decode --frame-log
 // against a server that sends 10 frames a second and measures, per frame, the
 // time from its last byte leaving the server to its log line arriving on
-// vorna3-decode's standard output (median and p99 in ms).
+// vorna3-decode's standard output (median and p99 in ms). When vorna3-decode
+// cannot be started or a line does not come, it is skipped with an error and
+// the process is gone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,45 +133,132 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// A file descriptor, closed when the object goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A running vorna3-decode --frame-log and the pipe from its standard output.
+// Unless WaitForExit() was called, it is killed when the object goes.
+class FrameLogProcess {
+ public:
+  FrameLogProcess() = default;
+  ~FrameLogProcess() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  FrameLogProcess(const FrameLogProcess&) = delete;
+  FrameLogProcess& operator=(const FrameLogProcess&) = delete;
+
+  // Runs it against the server on loopback port `port`. False with Error()
+  // set when it could not be executed.
+  bool Start(uint16_t port) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return FailErrno("pipe", errno);
+    out_.Reset(out[0]);
+    Descriptor outWrite(out[1]);
+    // A successful exec closes this pipe; a failed one sends its errno.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) return FailErrno("pipe", errno);
+    const Descriptor statusRead(status[0]);
+    Descriptor statusWrite(status[1]);
+    const std::string target = "127.0.0.1:" + std::to_string(port);
+    child_ = ::fork();
+    if (child_ < 0) return FailErrno("fork", errno);
+    if (child_ == 0) {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execl(VORNA3_DECODE_EXE, "vorna3-decode", "--connect", target.c_str(), "--frame-log",
+              static_cast<char*>(nullptr));
+      const int error = errno;
+      ::_exit(::write(status[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    outWrite.Reset();
+    statusWrite.Reset();
+    int error = 0;
+    if (::read(statusRead.Get(), &error, sizeof error) > 0)
+      return FailErrno("vorna3-decode", error);
+    return true;
+  }
+
+  // Reads until the output ends in a whole line, in however many pieces it
+  // comes. False with Error() set when that takes longer than 2 s.
+  bool AwaitLine() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    char last = 0;
+    while (last != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out_.Get(), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        return Fail("no line within 2 s");
+      char buf[4096];
+      const ssize_t n = ::read(out_.Get(), buf, sizeof buf);
+      if (n <= 0) return Fail("vorna3-decode closed its output");
+      last = buf[n - 1];
+    }
+    return true;
+  }
+
+  // Waits for it to end by itself, once its server has gone.
+  void WaitForExit() {
+    out_.Reset();
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+  bool FailErrno(const std::string& what, int error) {
+    return Fail(what + ": " + std::strerror(error));
+  }
+
+  pid_t child_ = -1;
+  Descriptor out_;
+  std::string error_;
+};
+
 void BM_LineLatency(benchmark::State& state) {
   constexpr int kFrames = 50;
   const auto pass = fixture::BuildPass();
   std::vector<double> latencies;
   for (auto _ : state) {
     Listener listener;
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
-    const std::string target = "127.0.0.1:" + std::to_string(listener.Port());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      ::execl(VORNA3_DECODE_EXE, "vorna3-decode", "--connect", target.c_str(), "--frame-log",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    const int fd = listener.Accept();
+    FrameLogProcess decode;
+    if (!decode.Start(listener.Port())) return state.SkipWithError(decode.Error().c_str());
+    Descriptor server(listener.Accept());
     const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char buf[4096];
+    ::setsockopt(server.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (int i = 0; i < kFrames; ++i) {
       fixture::KissWriter w;
       w.TimestampMs(pass[static_cast<size_t>(i)].receivedMs);
       w.Frame(0, pass[static_cast<size_t>(i)].frame);
       const auto next = Clock::now() + std::chrono::milliseconds(100);
-      SendAll(fd, w.Bytes().data(), w.Bytes().size());
+      SendAll(server.Get(), w.Bytes().data(), w.Bytes().size());
       const Clock::time_point sent = Clock::now();
       // Every frame of the sample pass is telemetry: one line each.
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return state.SkipWithError("no line within 2 s");
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0 || buf[n - 1] != '\n') return state.SkipWithError("not a whole line");
+      if (!decode.AwaitLine()) return state.SkipWithError(decode.Error().c_str());
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       std::this_thread::sleep_until(next);
     }
-    ::close(fd);
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    server.Reset();
+    decode.WaitForExit();
   }
   state.counters["median_ms"] = Percentile(latencies, 0.5);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
